The test for a disk that fills up during play saves a single key, "before", while there is room, and later only expects it to be unchanged. A player normally rewrites keys that are already in the file. Please cover keys saved earlier that get a new value, a value of another kind, or a change that ends on the saved value while the disk is full, both in memory and after reopening.

The test saves only `before` while the disk has room, and both the in-memory check and the check after reopening expect it to be 1 still. The keys written in the failing frames, such as `frame`, are new to the file at that point. The test therefore never reaches the state where the file and memory hold different values for the same key. Real progress is usually in that state, because a best score or a setting has normally been saved long before the space runs out.

A fault in that state would go unnoticed. If recovery read the file again and let its rows win, `before` would still be 1 and `frame` would still be 49, since the file has no older `frame` to bring back. With a key `best` saved as 3 and set to 8 on the full disk, the same fault gives 3 where 8 is expected. The present lines have no key that could show the difference.

I want three saved keys, one per way of rewriting. `best` goes from 3 to 8. `control` goes from the int 2 to the string "tilt", because the store promises that a write replaces a key whatever kind it held before. `sound` is saved as 1 and then set to `frame % 2` in each failing frame, so it starts at 0 and ends at 1 in frame 49. That last key covers a change that ends on the value already in the file: a store that kept hold of an earlier waiting value could save 0. It cannot prove that 1 was written again, since the file held 1 already, so its check only pins the final value.

I prefer extending this test to writing another one. It already mounts the small disk, fills it and waits for a retry, and a separate test would repeat those steps and the waiting for a few small keys. `before` stays untouched, because a saved key that nobody rewrites is a case of its own. The new values are tiny next to the 20000-byte strings, so they should not affect whether the disk fills or whether everything fits afterwards. I set `best` and `control` before the loop, so they are already waiting at its first flush, and I do not add a flush of their own, because a very small save might behave differently from the large ones.

The values need checking twice. While the disk is full, memory must give 8, 1 and "tilt", which shows that reads do not fall back to the file. After reopening, the same values must come from the file. For `control` I also expect `getInt` to return 0 in both places, as a key stored with another kind reads as the default; a result of 2 would mean that the old int survived. The checks after reopening are separate, so a failure report says which way of rewriting went wrong. The store itself needs no change, since its documented behaviour already promises all of this.

@@ -159,14 +159,23 @@
       // Saved while there is still room, so the disk fills under a store that already has its
       // file.
       store.setInt("before", 1);
+      // Unlike "before", these three are written again while the disk is full.
+      store.setInt("best", 3);
+      store.setInt("sound", 1);
+      store.setInt("control", 2);
       store.flush();
       check.expect(store.persisting() && errors() == 0, "store works before the disk fills");
 
       failure = fillDisk(filler);
       check.expect(failure.empty(), failure);
+      // The file now holds older values than memory, and for "control" one of another kind.
+      store.setInt("best", 8);
+      store.setString("control", "tilt");
       // Several pages per frame, so the journal has to grow.
       for (int frame = 0; frame < FailingFrames; ++frame) {
         store.setInt("frame", frame);
+        // Alternates between 0 and 1. The last frame, 49, puts back the 1 that the file holds.
+        store.setInt("sound", frame % 2);
         // Five keys are rewritten in turn with a letter that changes by frame. Together they hold
         // 100000 bytes, which fits the disk once the filler is gone.
         store.setString("text-" + std::to_string(frame % 5),
@@ -179,6 +188,10 @@
       check.expect(store.getInt("before") == 1 && store.getInt("frame") == FailingFrames - 1 &&
                        store.getString("text-4") == std::string(20000, static_cast<char>('a' + 49 % 26)),
                    "values are kept in memory");
+      // An int read of "control" gives the default, since the key now holds a string.
+      check.expect(store.getInt("best") == 8 && store.getInt("sound") == 1 &&
+                       store.getString("control") == "tilt" && store.getInt("control") == 0,
+                   "rewritten values win over the older ones in the file");
 
       // Without this wait the flush could return before trying, and the check for no new error
       // would prove nothing.
@@ -203,6 +216,14 @@
     }
     check.expect(reopened.getInt("frame") == FailingFrames - 1 && reopened.getInt("before") == 1,
                  "ints are saved");
+    // When the disk filled up, the file held 3 for "best" and the int 2 for "control". Reading
+    // either of them here would mean that the older value came back.
+    check.expect(reopened.getInt("best") == 8,
+                 "a saved key rewritten on the full disk holds " + std::to_string(reopened.getInt("best")));
+    check.expect(reopened.getInt("sound") == 1,
+                 "a key changed and put back holds " + std::to_string(reopened.getInt("sound")));
+    check.expect(reopened.getString("control") == "tilt" && reopened.getInt("control") == 0,
+                 "a key that changed its kind holds '" + reopened.getString("control") + "'");
     check.expect(errors() == 1, "no error on reopening");
     return check.report();
   });
